The version-dependent decisions behind the function tree are hard to follow and easy to break. The order of the three tabs is spelled out separately in TabCaptions, ProgrammingTabIndex and TabAt, so changing one without the others would show one tab's caption above another tab's nodes. The programming tab's nodes are spread over nested version checks, where the condition for a single node has to be pieced together. State the tab order of each layout once, and let each programming node show its own condition. Captions, codes, arguments, node order and tab indexes must stay as they are.

Two kinds of decision in this code depend on the register: which nodes the programming tab gets for a version, and how the tabs are ordered for a layout. Both give the right results today. The trouble is how they are written, because in both cases a fact that should be readable in one place has to be assembled from several.

The tab order is the riskier of the two. TabCaptions returns the captions in either programming, EEJ, inspector order or inspector, EEJ, programming order. ProgrammingTabIndex then states separately that programming is at index 0 or 2, and TabAt states a third time which TabKind belongs to each index. The comment above ProgrammingTabIndex says that it agrees with TabCaptions, but nothing in the code makes that true.

All three functions matter to the main dialog. It fills the tabs from TabCaptions, compares the current tab with ProgrammingTabIndex to decide whether the file buttons show, and switches on TabAt. If the three drifted apart, the program would still compile. The user would then see one tab's caption over another tab's tree, or the file buttons on the wrong tab.

ProgrammingNodes has a milder form of the same problem. It has two separate checks for the synchronisation and communication nodes, then a block for supported versions, then an unconditional node, then a second supported block with two further checks nested inside it. To learn when the taxes node appears, I have to combine the outer supported check with the inner test for version 125 or above. The block is split in two only because the header-text node has to sit in the middle of the order.

For the tabs, I want one function that returns the order of a layout as an array of three TabKind values, and a second small function that gives the caption of a TabKind. TabCaptions then maps the order to captions, ProgrammingTabIndex searches the order for TabKind::Programming, and TabAt indexes into it. The agreement that is now only a comment becomes a consequence of the structure, and the comment stays true.

I could keep the three functions and rely on a test that compares them. That would catch a drift, but a new layout would still have to be written three times. Deriving TabAt and ProgrammingTabIndex from the caption strings is also possible, but it would make behaviour depend on display text. TabKind already exists for exactly this purpose, so it is the better key.

For the programming nodes, I want a table in which each row holds its condition, caption, code, first argument with its default, and parameter count. All nine nodes have the same shape: one selecting argument followed by kCount. A row can therefore be flat, and a single loop can build the entries. The row order is the node order, so the header-text node simply sits fifth with the condition true, and the supported block no longer has to be split around it.

The conditions should be evaluated inside ProgrammingNodes, with the table as a local array. A static table would need either function pointers or minimum and maximum version fields. A range does not express the communication node's test for exactly 201 or 301 unless it also leans on which versions IsSupportedVersion accepts. A plain bool per row lets me carry each existing comparison over literally. Building nine small rows per call costs very little, because the strings are only created for the rows that are offered.

Version 120 shows that the table is equivalent. Today it passes the check for 129 or below, fails the 201 and 301 check, and is supported, so it gets synchronisation, cash register parameters, logo, header text, advertising text and payment types. It gets no taxes node, because 120 is below 125. With the table, the same six rows have a true condition and come out in the same order. Version 129 additionally satisfies the taxes row, and version 201 swaps synchronisation for communication settings and also gets product groups.

An unsupported version such as 135 is the other case worth checking. It fails the 129 check and the 201 and 301 check, and every other row except the header text requires support. The result is the single header-text node, both now and with the table. The taxes and product-group rows must therefore keep the supported condition next to their version comparison, since 135 is above 125 and would otherwise gain a taxes node.

TabAt needs care with its index. Today index 1 gives EEJ, index 0 gives the first tab, and any other value falls through to the last tab. That includes -1, which a tab control may well report when nothing is selected. Indexing the array directly would read out of bounds there, so TabAt has to check both ends and return the last element for anything outside the array. For layout 101, indexes 2 and -1 then both still give TabKind::Programming, and for layout 201 they both give TabKind::Inspector.

The fallback for layouts also has to survive. Any value other than kLayoutProgrammingFirst means inspector first today, in all three functions. With the order function, that rule is written once: kLayoutProgrammingFirst gets its own order and everything else gets the other one. For layout 201 the programming index is found at 0, and for 101 it is found at 2, which are the values returned now. The search always succeeds, because both orders contain TabKind::Programming.

Nothing outside has to change. The public signatures stay the same, and the new helpers belong in unnamed namespaces because no caller needs them. The additions need only the standard array and algorithm headers. The row can refer to the existing description strings by reference, since those are constants that live as long as the program does.

The existing tests already pin the captions for versions 120, 129 and 201, the caption order for layout 201, and TabAt at index 2 for both layouts. The cases I would still want covered are version 135 with its single node, an index of -1 for both layouts, and a check that TabAt at ProgrammingTabIndex gives TabKind::Programming. That last check is guaranteed by construction once the order has a single source, but it documents what the main dialog relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "function_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,17 @@
 // Description and value stay empty here; the provider builds the whole argument only when it is
 // called, so a date default is taken at that moment rather than when the node list is built.
 CFRNodeArg Provided(CFRValueProvider provider) { return CFRNodeArg{{}, {}, provider}; }
+
+// One row of the programming tab's table. Every such node carries two arguments: the first is
+// described by argument and defaults to value, the second is the parameter count.
+struct ProgrammingRow {
+  bool offered;  // whether the version at hand gets the node
+  const char* caption;
+  uint8_t code;
+  const std::string& argument;
+  const char* value;
+  const char* count;
+};
 
 }  // namespace
 
@@ -107,44 +120,67 @@
 // taxes also need at least 125 and product groups at least 201.
 std::vector<NodeEntry> ProgrammingNodes(uint16_t version) {
   const bool supported = IsSupportedVersion(version);
+  // The rows stand in tree order, each with its whole condition in front.
+  const ProgrammingRow rows[] = {
+      {version <= 129, "Синхронизация", 0xA3, kSyncDialog, "0", "2"},
+      {version == 201 || version == 301, "Параметры связи", 0xF3, kSyncDialog, "0", "2"},
+      {supported, "Параметры кассы", 0xA1, kParamsDialog, "0", "1"},
+      {supported, "Логотип предприятия", 0xA1, kTable, "5", "4"},
+      // The header-text node is added for every version, so the list is never empty.
+      {true, "Клише предприятия", 0xA1, kTable, "20", "4"},
+      {supported, "Рекламный текст", 0xA1, kTable, "21", "2"},
+      {supported, "Типы платежей", 0xA1, kTable, "22", "16"},
+      {supported && version >= 125, "Налоги", 0xA1, kTable, "23", "16"},
+      {supported && version >= 201, "Товарные группы", 0xA1, kTable, "24", "16"},
+  };
   std::vector<NodeEntry> nodes;
-  if (version <= 129) nodes.push_back({"Синхронизация", 0xA3, {Arg(kSyncDialog, "0"), Arg(kCount, "2")}});
-  if (version == 201 || version == 301)
-    nodes.push_back({"Параметры связи", 0xF3, {Arg(kSyncDialog, "0"), Arg(kCount, "2")}});
-  if (supported) {
-    nodes.push_back({"Параметры кассы", 0xA1, {Arg(kParamsDialog, "0"), Arg(kCount, "1")}});
-    nodes.push_back({"Логотип предприятия", 0xA1, {Arg(kTable, "5"), Arg(kCount, "4")}});
-  }
-  // The header-text node is added for every version, so the list is never empty.
-  nodes.push_back({"Клише предприятия", 0xA1, {Arg(kTable, "20"), Arg(kCount, "4")}});
-  if (supported) {
-    nodes.push_back({"Рекламный текст", 0xA1, {Arg(kTable, "21"), Arg(kCount, "2")}});
-    nodes.push_back({"Типы платежей", 0xA1, {Arg(kTable, "22"), Arg(kCount, "16")}});
-    if (version >= 125) nodes.push_back({"Налоги", 0xA1, {Arg(kTable, "23"), Arg(kCount, "16")}});
-    if (version >= 201) nodes.push_back({"Товарные группы", 0xA1, {Arg(kTable, "24"), Arg(kCount, "16")}});
+  for (const ProgrammingRow& row : rows) {
+    if (!row.offered) continue;
+    nodes.push_back({row.caption, row.code, {Arg(row.argument, row.value), Arg(kCount, row.count)}});
   }
   return nodes;
 }
 
 // ---- Version classes -----------------------------------------------------
 
+namespace {
+
+using TabOrder = std::array<TabKind, 3>;
+
+// The one statement of the tab order; the captions and both index functions below derive from it.
+// Any layout other than kLayoutProgrammingFirst gets the inspector-first order.
+TabOrder TabOrderFor(uint16_t layout) {
+  if (layout == kLayoutProgrammingFirst) return {TabKind::Programming, TabKind::EEJ, TabKind::Inspector};
+  return {TabKind::Inspector, TabKind::EEJ, TabKind::Programming};
+}
+
+std::string CaptionOf(TabKind kind) {
+  switch (kind) {
+    case TabKind::Inspector: return "Налоговый инспектор";
+    case TabKind::EEJ: return "ЭКЛЗ";
+    case TabKind::Programming: break;
+  }
+  return "Программирование";
+}
+
+}  // namespace
+
 std::vector<std::string> TabCaptions(uint16_t layout) {
-  // Any layout other than kLayoutProgrammingFirst gets the inspector-first order.
-  const std::string inspector = "Налоговый инспектор";
-  const std::string eej = "ЭКЛЗ";
-  const std::string programming = "Программирование";
-  if (layout == kLayoutProgrammingFirst) return {programming, eej, inspector};
-  return {inspector, eej, programming};
+  std::vector<std::string> captions;
+  for (TabKind kind : TabOrderFor(layout)) captions.push_back(CaptionOf(kind));
+  return captions;
 }
 
 // Agrees with TabCaptions: programming is first in its own layout and third otherwise.
-int ProgrammingTabIndex(uint16_t layout) { return layout == kLayoutProgrammingFirst ? 0 : 2; }
+int ProgrammingTabIndex(uint16_t layout) {
+  const TabOrder order = TabOrderFor(layout);
+  return static_cast<int>(std::find(order.begin(), order.end(), TabKind::Programming) - order.begin());
+}
 
 // Index 1 is EEJ in both layouts; index 0 is the layout's first tab, and every other index maps to
 // the last tab, so in the programming-first layout index 2 gives Inspector.
 TabKind TabAt(uint16_t layout, int index) {
-  if (index == 1) return TabKind::EEJ;
-  const bool first = index == 0;
-  if (layout == kLayoutProgrammingFirst) return first ? TabKind::Programming : TabKind::Inspector;
-  return first ? TabKind::Inspector : TabKind::Programming;
+  const TabOrder order = TabOrderFor(layout);
+  if (index < 0 || index >= static_cast<int>(order.size())) return order.back();
+  return order[static_cast<std::size_t>(index)];
 }
